In the lists that take their values from a built-in table, such as FCover or RGBConversion, one slot that yields no keyword hides every entry after it. The slot still takes up a row, that row's keyword is empty, and an empty keyword is what marks the end of a table. One gap in the model file therefore makes later, perfectly good choices disappear. These lists should pass over such a slot and keep the entries behind it, in file order and with the values they have today. The other lists should load as they do now.

The need comes from two conventions that collide. A configuration table ends at the first row whose keyword is empty, and its readers walk it on that understanding. The loop in ParseList, however, uses one counter, filled, for both the slot it reads and the row it writes. A slot that leads to no keyword therefore still gets a row, and that row looks exactly like the end of the list. The entries behind it are read and stored, but no reader that follows the convention reaches them.

For some lists the equality of slot and row number has a purpose. The comment in the loop gives it: under kIndex, the entry in slot 1 gets the value 1 even when slot 0 is empty. A list valued from a built-in table has no such reason. Builtin sets ValueRule::kBuiltin, so the number is looked up by keyword and the position contributes nothing. The empty row only does harm there.

The recipe already has one setting for this situation, the boolean stopAtNoKeyword, which PaperArrangement turns on. It offers two outcomes: end the list, or keep the empty row. Passing over the slot is a third outcome for the same event. A second boolean beside the first would allow a recipe to ask for both ending and skipping, which means nothing. I prefer to replace the boolean with a small enum, NoKeyword, with the values kKeepRow, kEndList and kSkipSlot. The default is kKeepRow, so a recipe that does not mention the matter behaves as before.

In ParseList the single counter has to become two. A new variable slot runs over descriptor.Count and locates the entry, while filled counts the rows that stay. As long as nothing is skipped, the two are equal at every step, so the lists that keep their rows get the same rows at the same indices. I pass slot to FillRow as the index, because that argument has always been the slot number. If an index-valued list ever chose to skip, its values would still follow the slots.

The next question is when to decide that a slot has no keyword. The existing check for ending a list looks at the keyword offset alone, before the row is filled. That is too narrow for skipping. An offset can be nonzero and still lead to an empty text, to a text longer than the 290 characters Kpd_ReadStringA accepts, or to a place that cannot be read. Each of those probably ends as an empty keyword in the row, which hides the rest just as a zero slot does. So for kSkipSlot I let FillRow do its work and then test the first character of rows[filled].Head.Keyword, which is the same thing a reader tests.

Testing afterwards means that the row may already hold something. FillRow writes the row size whatever happens, and it may have stored a display text before the row is rejected. FillRow also requires a zeroed row, because missing parts leave their fields unwritten. I therefore assign Row{} to the row before continuing. Without that, a display text from the rejected entry could survive in the next row if that entry has no text of its own, and a gap in the last slot would leave a size in the terminator.

Take a BCover section with a count of 3, where slot 0 leads to Blank_BCover_PJL, slot 1 is 0 and slot 2 leads to PrintGlossy_Bcover_PJL. Under the present lines rows[0] holds the first keyword, rows[1] has an empty keyword and rows[2] holds the third. A reader stops at rows[1] and sees one choice. Under the new lines slot 1 is passed over, rows[1] holds PrintGlossy_Bcover_PJL with the value its keyword has in the built-in table, and rows[2] is the terminator. The reader sees two choices.

Now take the same section with the gap in slot 2 and a good entry in slot 1. Today filled reaches 3, so the terminator is rows[3], and rows[2] is an empty row that already ends the list. With the new lines filled stays at 2 and rows[2] is zeroed again, so it is the terminator itself. The visible list is the same two entries. If all slots lack a keyword, filled stays 0 and the table consists of its terminator, which reads as an empty list just as it does now.

Memory needs no change. The block is allocated for descriptor.Count rows and one more, and filled can never exceed slot, so writing to rows[filled] stays inside it. The terminator index is at most Count. The break for an offset above 0xFFFFFFFF is also unaffected, since it is computed from slot exactly as it was from filled.

PaperArrangement must keep ending where it ends today, so its parser sets kEndList and the offset check stays where it is, before FillRow. An entry whose keyword offset is set but whose text is unreadable still gets a row there. I state this difference between kEndList and kSkipSlot in the comments of the enum, because one looks at the offset and the other at the resulting text.

I limit skipping to the lists made by Builtin. The record lists and the position-numbered lists may have users that relate a row number to a slot number, and changing them would be a separate decision. For the built-in lists it still has to be checked that no code remembers a row by its slot number; since the values depend on the keyword, I consider that unlikely.

A test should build one of these sections with a zero slot between two good entries and expect both keywords in adjacent rows, each with its table value, followed by an empty keyword. A second case should use a keyword offset that leads to an empty text, with a display text present, and check that the following row does not inherit that text. A third should put the gap last and expect a zero RowSize in the terminator. A PaperArrangement case with a gap should still end there, and a position-numbered list such as PrintPosition with an empty slot 0 should still give the entry in slot 1 the value 1, in rows[1].

@@ -33,6 +33,22 @@
   kZoomAuto,     // "ZoomAuto" 1, anything else 0, exact case
 };
 
+// What ParseList does with a slot of the entry-offset table that yields no keyword. The choice
+// matters because readers take the first row with an empty keyword for the end of the table, so
+// such a row hides all rows behind it.
+enum class NoKeyword : uint8_t {
+  // The slot takes up a row with an empty keyword, and the slots after it are read. Row and slot
+  // numbers stay equal.
+  kKeepRow,
+  // The table ends at the first slot that is 0 or whose record has keyword offset 0. The offset
+  // alone decides: a keyword that has one but cannot be read still gets its row.
+  kEndList,
+  // The slot is passed over and the next entry takes the row. The keyword that reached the row
+  // decides, so an offset leading to an empty, overlong or unreadable text is skipped as well.
+  // Meant for lists whose values do not depend on the position.
+  kSkipSlot,
+};
+
 // The recipe for one section, read by ParseList, FillRow and RowValue. The specs below are built
 // by position, so moving or inserting a member shifts the meaning of each brace list, Builtin's
 // above all.
@@ -44,9 +60,8 @@
   // Takes effect just for media records going into a row type that has an Extra field; FillRow
   // ignores it otherwise.
   bool extraText = true;  // copy the record's extra text when the row has room
-  // Ends the table at the first slot that is 0 or whose record has keyword offset 0. Without it
-  // such a slot still takes up a row, and the slots after it are read.
-  bool stopAtNoKeyword = false;
+  // Unless a section says otherwise, a slot without a keyword still takes up a row.
+  NoKeyword noKeyword = NoKeyword::kKeepRow;
   // These two flags fill in the size and icon of the row after the last entry; its keyword is left
   // alone, so that row still ends the list.
   bool terminatorSize = false;
@@ -225,7 +240,9 @@
 };
 
 // Reads the record at offset at and fills one row from it. The row must arrive zeroed: a missing
-// record, text or extra text leaves the matching fields unwritten.
+// record, text or extra text leaves the matching fields unwritten. The row size is written in any
+// case, so a row that is not kept has to be zeroed again before its next use. index is the number
+// of the slot the record was found by, which is also the row's number unless slots were skipped.
 template <typename Row>
 void FillRow(Kpd_File* file, const ListSpec& form, DWORD at, int32_t index, Row* row) {
   // Set before any read, so that a row whose record is missing or unreadable still carries its
@@ -311,30 +328,40 @@
   auto* rows = static_cast<Row*>(Cfg_AllocTable(file, descriptor.Count, sizeof(Row)));
   if (!rows) return nullptr;
 
+  // slot runs over the entry-offset table and filled over the rows that stay. They differ only
+  // after a skipped slot, and filled is never the larger one, so the block is always big enough.
   int32_t filled = 0;
-  for (; filled < descriptor.Count; ++filled) {
+  for (int32_t slot = 0; slot < descriptor.Count; ++slot) {
     // Worked out in 64 bits so that an offset past the 4 GB range is noticed instead of wrapping
     // to the start of the file. With EntryTable 0xFFFFFFF8, slot 1 lies at 0xFFFFFFFC and is read,
     // while slot 2 would lie at 0x100000000 and ends the loop.
-    uint64_t slotAt = descriptor.EntryTable + static_cast<uint64_t>(filled) * sizeof(DWORD);
+    uint64_t slotAt = descriptor.EntryTable + static_cast<uint64_t>(slot) * sizeof(DWORD);
     if (slotAt > 0xFFFFFFFFu) break;
     // Starts at 0, the offset that FillRow and the keyword check below both take as no record.
     DWORD at = 0;
     Kpd_ReadDword(file, static_cast<DWORD>(slotAt), &at);
-    if (form.stopAtNoKeyword) {
+    if (form.noKeyword == NoKeyword::kEndList) {
       DWORD keywordAt = 0;
       if (at) Kpd_ReadDword(file, at, &keywordAt);  // every shape begins with it
       // Leaves before filled is raised, so this slot's row becomes the terminator instead of an
       // entry.
       if (!keywordAt) break;
     }
-    // A slot without a record still uses up its row, which keeps row and slot numbers equal: if
-    // slot 0 is empty, the entry in slot 1 gets the value 1 under kIndex.
-    FillRow(file, form, at, filled, &rows[filled]);
-  }
-
-  // filled is the number of rows written, also when the loop ended early, so this is the first
-  // unused row; after a full table it is the extra row at index Count.
+    Row* row = &rows[filled];
+    FillRow(file, form, at, slot, row);
+    if (form.noKeyword == NoKeyword::kSkipSlot && !row->Head.Keyword[0]) {
+      // The row goes to the next entry or becomes the terminator; either way nothing of this slot,
+      // such as its size or display text, may stay in it.
+      *row = Row{};
+      continue;
+    }
+    // Under kKeepRow a slot without a record uses up its row too, which keeps row and slot numbers
+    // equal: if slot 0 is empty, the entry in slot 1 gets the value 1 under kIndex.
+    ++filled;
+  }
+
+  // filled is the number of rows kept, also when the loop ended early or skipped slots, so this is
+  // the first unused row; after a full table it is the extra row at index Count.
   Row* terminator = &rows[filled];
   if (form.terminatorSize) terminator->Head.RowSize = sizeof(Row);
   if (form.terminatorIcon) terminator->Head.IconId = CFG_ROW_ICON_ID;
@@ -369,10 +396,12 @@
   return {section, kA, ValueRule::kRecord, icon};
 }
 // The section name serves twice, to open the section in the file and to find the value table, so
-// it must match an entry of kBuiltinTables. Extra texts are not copied for these lists.
+// it must match an entry of kBuiltinTables. Extra texts are not copied for these lists. Their
+// values hang on the keyword and not on the position, so a slot without a keyword is skipped
+// and the entries behind it stay within reach.
 ListSpec Builtin(const char* section, Source source) {
   return {section, source, ValueRule::kBuiltin,
-          true,    false,  false,
+          true,    false,  NoKeyword::kSkipSlot,
           false,   false,  Cfg_GetBuiltinValueList(section)};
 }
 
@@ -425,7 +454,7 @@
 void Cfg_ParsePaperArrangement(Kpd_File* file, Cfg_DeviceConfig* config) {
   ListSpec form = Record("PaperArrangement");
   // This list ends at the first slot without a keyword, even if the section's count is larger.
-  form.stopAtNoKeyword = true;
+  form.noKeyword = NoKeyword::kEndList;
   Parse(file, config, &Cfg_DeviceConfig::PaperArrangementList, form);
 }
 void Cfg_ParseFeedDirection(Kpd_File* file, Cfg_DeviceConfig* config) {
